The SSL VPN lifecycle tests check what a refused request answers while a transaction is open, but not what it leaves behind. A confirmation, activation or stop that answers 409 and still rewrites the transaction record could pass. I want those refusals to be held to leaving the journal exactly as it was. Please also cover three situations with no case today: stopping while an activation is pending, a stranger's view of a pending stop, and confirming an activation that has already been rolled back. Losing the record would leave a half-finished change with nothing to finish it from.

The checks around a journaled transaction look at status codes and error sentences. The second activation, for example, must get 409 and "stop active TLS and finish pending network operations before activation", and the test then moves on to its 100 s case. Nothing there reads the journal after the refusal. The repeated stop is followed by a check that the maintenance lock is held, which says nothing about the contents of the record.

That matters because the journal is what a later pass works from. Suppose the program answered the second activation with the right 409 but first replaced the pending transaction with the new request. Under the present lines both expectations on `second` hold, so that fault goes unnoticed there. With the new lines the bytes read back differ from the ones the fixture wrote, and the test fails with the refused requests named and the end of the daemon's log attached.

The fixture is the natural place for the comparison, since `journal` already encodes the state it writes. I keep those encoded bytes in a member, `journaled`, and compare the file with them in `expectJournalUntouched`. Reading the file back straight after writing it would also give a reference, but an unreadable file could then probably match itself as two empty strings. The encoder's own output is never empty, so it cannot be matched that way. Building the expected bytes afresh inside the test is worse: `pending` derives its deadline from a time span, so a second call would probably encode a different `expiresAt`.

I compare bytes rather than a few decoded fields. A refusal has no reason to touch the deadline, the owner, the stored request or the status, and comparing bytes covers them together. It also avoids any question of how finely a decoded timestamp compares. If the program should ever rewrite an unchanged record, I expect the encoder to give the same bytes again, so such a rewrite would probably still pass. The helper takes a short description because a gtest failure inside a shared function points at the helper's line, not at the request that caused it.

For the pending activation I add a stop with revision 7 before the comparison. That journal has an open transaction and no active record, so either condition is enough for "TLS active revision changed or recovery pending", the sentence the repeated stop already gets. One comparison after this stop covers the refused requests before it too, because any change they made to the file would still be there.

For the pending stop I add a GET from `kOther`. The answer should carry a null `activation` and `tlsBusy` true: a stranger learns that the SSL VPN is busy but not whose transaction it is. This rests on the program treating a stop's owner as it treats an activation's, which is very probable since both are stored in the same `tlsTransaction`. The comparison then follows, ahead of the existing lock check, which stays as it is.

The finished activation gets a test of its own. It takes `pending(100s, false)` and changes only the status to "rolled_back", so neither the deadline nor a stop flag can explain the refusal. Both `kOwner` and `kOther` then send the correct id and should read 409 with "TLS activation is no longer pending". With the status left at "pending" the owner would not be refused on these grounds, so the case pins the status check itself. It also shows that the sentence does not tell the two callers apart, and the journal must come through both attempts unchanged.

Timing is the one thing to watch. The extra stop is one more short request before the pending activation's deadline, and the other records have 100 s left, so I expect no race with expiry. I leave the lock unchecked for the rolled-back record, because whether a background pass holds it briefly at that moment still has to be checked in the program. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -100,7 +100,16 @@
 
   // A journal written behind the running program's back, as a crash would
   // have left it (written after start-up, whose recovery would settle it).
-  void journal(const tlsState& s) { ASSERT_OK(platform::atomicReplace(kJournal, encodeTLSState(s), {})); }
+  void journal(const tlsState& s) {
+    journaled = encodeTLSState(s);
+    ASSERT_OK(platform::atomicReplace(kJournal, journaled, {}));
+  }
+
+  // The journal still holds exactly the bytes that journal() last wrote. `after` names the refused
+  // requests in the failure message.
+  void expectJournalUntouched(const std::string& after) {
+    EXPECT_EQ(readAll(kJournal), journaled) << "after " << after << "\n" << daemon.logTail();
+  }
 
   // The record of a transaction that is `left` away from its deadline. An activation is marked
   // applied; a stop is not, and it keeps the record being stopped in active, as nothing has been
@@ -123,6 +132,7 @@
   kivtest::TempTree tree;
   kivtest::BackgroundProcess daemon;
   bool readOnly = false;
+  std::string journaled;  // the bytes journal() last wrote
 };
 
 TEST_F(TLSLifecyclePeers, ActivationWithoutAConfirmedDataVRFTakesNothing) {
@@ -168,6 +178,12 @@
   auto second = kivtest::networkCallJSON<json>("POST", "/network/tls/activate", activationBody(), kOwner);
   EXPECT_EQ(second.status, 409);
   EXPECT_EQ(second.body["error"], "stop active TLS and finish pending network operations before activation");
+  // A stop is no way round the open activation either: nothing is active yet, and the transaction
+  // has to be settled first.
+  auto early = call("POST", "/network/tls/stop", {{"revision", 7}});
+  EXPECT_EQ(early.status, 409) << early.raw;
+  EXPECT_EQ(early.body["error"], "TLS active revision changed or recovery pending");
+  expectJournalUntouched("the refused confirmations, activation and stop");
 
   // With 100 s left the deadline cannot be the reason, so this refusal comes from the transaction
   // being a stop.
@@ -178,8 +194,28 @@
   auto stopAgain = call("POST", "/network/tls/stop", {{"revision", 7}});
   EXPECT_EQ(stopAgain.status, 409);
   EXPECT_EQ(stopAgain.body["error"], "TLS active revision changed or recovery pending");
+  // A stranger learns that the SSL VPN is busy, but not of whose stop.
+  auto theirStop = call("GET", "/network/tls", nullptr, kOther);
+  ASSERT_EQ(theirStop.status, 200) << theirStop.raw;
+  EXPECT_TRUE(theirStop.body["activation"].is_null());
+  EXPECT_EQ(theirStop.body["tlsBusy"], true);
+  expectJournalUntouched("the refused confirmation and repetition of a stop");
   // The pass holds the locks for the open transaction.
   EXPECT_TRUE(maintenanceHeld());
+}
+
+TEST_F(TLSLifecyclePeers, AFinishedActivationCannotBeConfirmed) {
+  // With 100 s left and no stop, the status alone is the reason for the refusal.
+  tlsState finished = pending(100s, false);
+  finished.transaction->status = "rolled_back";
+  journal(finished);
+  // The owner and a stranger read the same sentence, so it tells neither of them whose it was.
+  for (const std::string& caller : {kOwner, kOther}) {
+    auto a = call("POST", "/network/tls/confirm", {{"id", std::string(43, 'A')}}, caller);
+    EXPECT_EQ(a.status, 409) << a.raw;
+    EXPECT_EQ(a.body["error"], "TLS activation is no longer pending");
+  }
+  expectJournalUntouched("the refused confirmations of a finished activation");
 }
 
 TEST_F(TLSLifecyclePeers, AStopThatCannotBeJournaledRemovesNothingAndKeepsTheLock) {
